The GUI walk over the viewer's frame lets the leftovers of one step reach further than they should. When an ASSERT_ fails part-way, the process stays attached to the throw-away installation, its folder stays on disk, and an open frame and the message-box hook stay in place. Several checks can also pass on evidence from another step: the activation log lines, the rescan count, the "Close" records and the console states. A question asked by the first, harmless close goes unnoticed. Each of these checks should count only its own step, and the walk should clean up however it ends.

The walk is one long test in one process. Its steps share a record file, a message store, a message-box hook and a frame. That sharing is reasonable, but it means a check must know which step produced the evidence it reads. It also means that whatever ends the walk has to give the shared things back. The present lines fall short on both counts.

Cleaning up is the simpler half. DetachInstallation is called as the last statement of the test body. A failing ASSERT_ returns from that body at once, so every failed ASSERT_ after the attach skips the call. The process then stays attached and the folder of the installation stays in the temporary folder. If the failure comes while the frame is open, for example at the check that boxes holds exactly one entry after a refused close, the frame stays alive too.

The message-box hook is left behind even on a good run, because the final lines only detach the installation. The hook is a lambda that writes into a function-local static object. Taking it out belongs to the same cleanup.

The other half is about checks that can pass for the wrong reason. Logged fetches up to 4096 messages and returns true if any of them contains the text. It does not distinguish a line written by the event just sent from one written much earlier. The frame has been shown before this step, and showing a window can make the GUI library activate the application, so an "is now Activated" line may already be in the store.

Take a store that holds, newest first, an unrelated line and then an "is now Activated" line from the start-up. Suppose the handler stops logging on the event that the test sends. The present Logged skips the unrelated line, finds the old one and returns true, so the check passes although the behaviour is broken. With a mark written just before the event, the new Logged meets "log mark 1." first and returns false, and the check fails as it should.

TNSGetMessages answers newest first, which makes the mark cheap. The test stores a line of its own with TNSMessage, and the search stops when it reaches that line. I considered comparing the number of matches before and after the event instead. That count goes wrong once old lines fall out of the store or out of the 4096 fetched, because one match can disappear while another arrives. With the mark, any older match lies behind the mark, so it can never be reached first.

MarkLog returns whether the store accepted the line, and the walk asserts on it. Without the mark, Logged would silently go back to searching the whole history. The number in the mark ends with a full stop, so that mark 1 is not mistaken for mark 10 if more steps use marks later. Logged now uses Has for the comparison, so Has moves above it.

The activation step also checks g_rescans only after both events, where it expects 2. Two rescans on the activation and none on the deactivation would pass. I check for 1 after the first event and leave the existing total after the second. Between the two events I also check that the activation line is there and that the deactivation line is not, so swapped messages no longer pass. The two texts cannot match each other, because "is now Activated" is not contained in "is now Disactivated". ProcessEvent handles the event before it returns, and nothing pumps events in between, so no stray activation should disturb these counts.

The closes have the same problem. The "Close" procedure that ends in an error and the later one that calls App.Exit are read back together as "Close\nClose\n". If the failing close recorded nothing and the last one ran its procedure twice, the combined text would be the same. Reading the record after the failing close gives "Close\n" under the new lines, and the last close then has to give exactly one more "Close\n". In the faulty case the first of these checks sees an empty string and fails.

The first close in that step should keep the frame without asking anything, because only a failing "Close" leads to a question. The recording hook is installed only after this close, though. In the shell's batch mode, which the walk probably runs in, a box prints to standard error and a Yes/No question is answered with No. A wrong question would therefore keep the frame, and the step would still pass. Installing the same hook before the first close and checking that boxes is empty makes that mistake visible. The later expectation of exactly one box then covers the whole sequence.

The smartshell step collects records until it sees "ConsoleState 0" and compares the total with two lines. A state line left over from the steps before would be counted as the command's own. One read of the record just before the command, expected to be empty, separates them. The editing mode and layout steps before it have no reason to call the prolog, so I expect that check to hold.

For the cleanup I use a small object whose destructor runs when the scope ends, rather than a test fixture. A fixture would work, but it changes the kind of the whole suite, and any other test that uses the same suite name with plain TEST in the same program would then fail at run time. That would still have to be checked. The local object leaves the test's declaration alone. It also covers exceptions, such as the one substr throws when its start lies past the end of the record.

The order inside the destructor matters. An open frame goes first, through Close_ViewerFrame, which closes it without running "Close"; that procedure could refuse or raise an error at this point. The frame may still write its place into the installation's configuration, so the detach has to come last. The object is created only after the attach has succeeded, so a failed attach skips the cleanup, as it does now. On a good run the frame is already gone, so the destructor only removes the hook and detaches. If a frame is still there, the destructor pumps events in at most 50 rounds of 20 milliseconds and reports a failure if it outlives them.

Nothing in the viewer itself changes, and no existing expectation becomes weaker, since the combined "Close" check is split into two that together demand the same text. What the test should pin down afterwards is that each event has its own rescan, its own log line or its own record. The failure path of the cleanup has no case of its own, because exercising it would need a test that fails on purpose.

@@ -47,20 +47,59 @@
     "/ConsoleState { 1 (ConsoleState) RecN pop } def\n"
     "/Close { 0 (Close) RecN AllowClose { App.Exit } if } def\n";
 
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The newest mark in the message store; Logged looks no further back than this line.
+std::string g_logMark;
+
+// Stores a line of the test's own, so that a step's log lines can be told from those of the steps
+// before it.  False when the store did not take it.
+bool MarkLog() {
+  static int marks = 0;
+  g_logMark = "log mark " + std::to_string(++marks) + ".";
+  return TNSMessage("gui walk: ", g_logMark.c_str(), 1) == 1;
+}
+
+// Whether a message stored since the last MarkLog holds the text (the store answers newest first).
 bool Logged(const std::string& part) {
   static char* texts[4096];
   int n = TNSGetMessages(texts, 4096);
-  for (int i = 0; i < n; i++)
-    if (strstr(texts[i], part.c_str())) return true;
+  for (int i = 0; i < n; i++) {
+    if (Has(texts[i], g_logMark)) return false;
+    if (Has(texts[i], part)) return true;
+  }
   return false;
 }
 
 int g_rescans = 0;
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives back what the walk took when its scope ends: a failed ASSERT_ returns from the test at
+// once, so a clean-up in the test's last lines would be skipped by it.
+class WalkEnd {
+ public:
+  explicit WalkEnd(testsupport::Installation& inst) : inst_(inst) {}
+  WalkEnd(const WalkEnd&) = delete;
+  WalkEnd& operator=(const WalkEnd&) = delete;
+  ~WalkEnd() {
+    // The frame first, while the installation it may write to is there; without its "Close",
+    // which could refuse or fail.
+    if (vistrel::Viewer_Frame()) {
+      vistrel::Close_ViewerFrame();
+      for (int i = 0; i < 50 && vistrel::Viewer_Frame(); i++) testsupport::PumpEvents(20);
+      EXPECT_EQ(vistrel::Viewer_Frame(), nullptr) << "the viewer's frame outlives the walk";
+    }
+    platform::SetMessageBoxHook(nullptr);
+    testsupport::DetachInstallation(inst_);
+  }
+
+ private:
+  testsupport::Installation& inst_;
+};
 
 TEST(VistrelGui, TheFrameRoutesEventsToTheProlog) {
   testsupport::Installation inst = testsupport::AttachGuiInstallation("vistrel-gui", kIni);
   ASSERT_FALSE(inst.root.empty());
+  const WalkEnd end(inst);  // from here on every way out closes the frame and detaches
   fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
   const std::string record = inst.root + "/record.txt";
   std::string prolog = kRecorder;
@@ -150,6 +189,9 @@
   ASSERT_EQ(PS_exec_String("false (Outline) showpanel (Outline) isshownpanel { 1 0 idiv } if"), 0);
   ASSERT_EQ(PS_exec_String("resetperspective (Outline) isshownpanel not { 1 0 idiv } if"), 0);
 
+  // The editing mode and the layout send the prolog nothing: the states below are the command's own.
+  EXPECT_EQ(fresh(), "");
+
   // smartshell shows the console and runs the command there; its states come back as
   // "ConsoleState" (1 running, then 0 done).
   ASSERT_EQ(PS_exec_String("false (Console) showpanel (/bin/true) smartshell (Console) isshownpanel not { 1 0 idiv } if"), 0);
@@ -160,10 +202,15 @@
   }
   EXPECT_EQ(states, "ConsoleState 1\nConsoleState 0\n");
 
-  // The activation rescans the document through the page view's hook.
+  // The activation rescans the document through the page view's hook, once for each event.  Showing
+  // the frame may have activated the application before: only log lines after the mark count.
+  ASSERT_TRUE(MarkLog());
   vistrel::Viewer_PageHooks.Rescan_View = [] { g_rescans++; };
   wxActivateEvent active(wxEVT_ACTIVATE_APP, true);
   wxTheApp->ProcessEvent(active);
+  EXPECT_EQ(g_rescans, 1);
+  EXPECT_TRUE(Logged("is now Activated"));
+  EXPECT_FALSE(Logged("is now Disactivated"));
   wxActivateEvent inactive(wxEVT_ACTIVATE_APP, false);
   wxTheApp->ProcessEvent(inactive);
   EXPECT_EQ(g_rescans, 2);
@@ -171,30 +218,33 @@
   EXPECT_TRUE(Logged("VISTREL-5: INFO: VISTREL is now Disactivated"));
   vistrel::Viewer_PageHooks.Rescan_View = nullptr;
 
-  // "Close" without App.Exit keeps the frame; with it the frame goes.
-  EXPECT_FALSE(frame->Close());
-  testsupport::PumpEvents(100);
-  EXPECT_EQ(fresh(), "Close\n");
-  ASSERT_EQ(vistrel::Viewer_Frame(), frame);
-  EXPECT_TRUE(frame->IsShown());
-  // A "Close" that fails asks whether to close anyway: No keeps the frame.
+  // Every box of the closes below is recorded, from the first close on.
   static std::vector<std::string> boxes;
   static int answer = 0;  // No
   platform::SetMessageBoxHook([](const char* text, const char* caption, int yesNo, int, int) {
     boxes.push_back(std::string(caption) + ": " + text);
     return yesNo ? answer : 1;
   });
+  // "Close" without App.Exit keeps the frame and asks nothing; with it the frame goes.
+  EXPECT_FALSE(frame->Close());
+  testsupport::PumpEvents(100);
+  EXPECT_EQ(fresh(), "Close\n");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(vistrel::Viewer_Frame(), frame);
+  EXPECT_TRUE(frame->IsShown());
+  // A "Close" that fails asks whether to close anyway: No keeps the frame.
   ASSERT_EQ(PS_exec_String("/Close { 0 (Close) RecN 1 0 idiv } def"), 0);
   EXPECT_FALSE(frame->Close());
   testsupport::PumpEvents(100);
   ASSERT_EQ(vistrel::Viewer_Frame(), frame);
+  EXPECT_EQ(fresh(), "Close\n");  // the failing procedure ran, once, before its error
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Varnel DVI Viewer: The \"Close\" procedure ended with an error.\nClose the viewer anyway?");
   // App.Exit inside "Close" lets the close go on, without a question.
   ASSERT_EQ(PS_exec_String("/AllowClose true def /Close { 0 (Close) RecN AllowClose { App.Exit } if } def"), 0);
   frame->Close();
   testsupport::PumpEvents(200);
-  EXPECT_EQ(fresh(), "Close\nClose\n");
+  EXPECT_EQ(fresh(), "Close\n");
   EXPECT_EQ(vistrel::Viewer_Frame(), nullptr);
   EXPECT_EQ(boxes.size(), 1u);
 
@@ -216,7 +266,6 @@
   EXPECT_TRUE(fs::exists(mark));
   testsupport::PumpEvents(100);  // the frame of the failed start goes with the pending deletions
   EXPECT_EQ(vistrel::Viewer_Frame(), nullptr);
-  testsupport::DetachInstallation(inst);
 }
 
 }  // namespace
